The whole-window picture comparison in the GL frame tests works for a 320 x 240 frame only, so it cannot check what is drawn once the size of the uploaded frame changes. Please cover a switch from that size to a smaller, odd-sized frame and back, with the device's own npot support and with npot textures hidden. Machines can change resolution while running, and stale size state would distort the picture.

DrawAndCompare builds its pattern from kFrameW and kFrameH, uploads it with the same two constants and derives the draw rectangle from them. ExpectedWindow uses them as well, both for its loop bounds and for the row pitch when it looks up a texel. Every comparison made through this pair is therefore about a 320 x 240 frame. If the renderer kept a texture size or a used fraction from an earlier upload of another size, this comparison could not show it.

The renderer holds a good deal of state that depends on the frame size: texWidth, texHeight, uFraction, vFraction and the staging buffer all live in g_gfx across uploads. The padded path probably depends on them most, because there the used part of the texture is a fraction that changes with the frame. I therefore want the size sequence to run twice, once with nothing hidden and once with gl_arb_texture_non_power_of_two hidden. The set of hidden names has to be filled before Reopen, since the filter takes effect at device creation.

I could write a separate comparison inside the new test, but that would duplicate the upload, the read-back and the origin rounding. Giving both helpers a frame width and height that default to kFrameW and kFrameH is smaller, and calls that do not pass a size keep their meaning. ExpectedWindow has to take the size too, not just DrawAndCompare. A 33 x 17 frame holds 2244 bytes. With the fixed pitch of 320 and scale 1, the texel for x = 241, y = 1 would be looked up at byte 2244, which is already past the end of the buffer. With the frame's own pitch, row 1 starts at byte 132 and the last texel at byte 2240.

For the sequence I choose 320 x 240, then 33 x 17, then 320 x 240 again. Both sides of the small frame are odd, so it needs padding on a device without npot, and its shape differs from that of the large frame. Drawn at (16, 8) with scale 2, it must fill columns 16 to 81 and rows 8 to 41, and the rest of the window must be transparent black. A leftover fraction would stretch or crop the picture inside that rectangle. Going back to the large size checks growth as well as shrinking, because a texture or staging buffer left at the small size could not supply the whole picture.

The pattern gives a texel the same colour at the same coordinates whatever the frame size is, so the small frame equals the top-left corner of the large one. The test therefore pins down the addressing and the extent, and it would not notice old texels that happen to lie at the right place. That is acceptable here, because the size state is what I am after. The origin still has to round to non-negative values, since ExpectedWindow tests only the right and bottom edges, and (16, 8) satisfies that.

@@ -44,19 +44,21 @@
 
 // What the window must hold after drawing the frame at (x0, y0) scaled by an integer factor:
 // the frame's texels, and the cleared transparent black around them; what falls outside is cut.
-std::vector<uint8_t> ExpectedWindow(const std::vector<uint8_t>& frame, int32_t x0, int32_t y0, int32_t scale)
+// frameW and frameH are the frame's own size in texels.
+std::vector<uint8_t> ExpectedWindow(const std::vector<uint8_t>& frame, int32_t x0, int32_t y0, int32_t scale,
+                                    uint32_t frameW = kFrameW, uint32_t frameH = kFrameH)
 {
   std::vector<uint8_t> window(static_cast<size_t>(kTestWindowW) * kTestWindowH * 4, 0);
-  for (int32_t y = 0; y < static_cast<int32_t>(kFrameH) * scale; ++y)
-  {
-    for (int32_t x = 0; x < static_cast<int32_t>(kFrameW) * scale; ++x)
+  for (int32_t y = 0; y < static_cast<int32_t>(frameH) * scale; ++y)
+  {
+    for (int32_t x = 0; x < static_cast<int32_t>(frameW) * scale; ++x)
     {
       // Only the right and bottom edges are tested, so x0 and y0 must not be negative.
       if (x0 + x >= kTestWindowW || y0 + y >= kTestWindowH)
         continue;
       // Integer division repeats each texel scale times in both directions: at scale 2, window
       // columns 0 and 1 of the frame both come from texel column 0.
-      const uint8_t* src = &frame[((y / scale) * kFrameW + x / scale) * 4];
+      const uint8_t* src = &frame[((y / scale) * frameW + x / scale) * 4];
       std::memcpy(&window[((y0 + y) * kTestWindowW + x0 + x) * 4], src, 4);
     }
   }
@@ -91,15 +93,15 @@
   // Uploads the pattern, draws it and compares the whole window, background included. It reads
   // before any Present, and leaves the frame uploaded. x and y must round to non-negative values,
   // as ExpectedWindow needs.
-  void DrawAndCompare(float x, float y, int32_t scale)
-  {
-    const std::vector<uint8_t> frame = FramePattern(kFrameW, kFrameH);
-    m_record.VideoPlugin_UploadFrame(frame.data(), kFrameW, kFrameH, 0, kUploadFrameNearest);
+  void DrawAndCompare(float x, float y, int32_t scale, uint32_t frameW = kFrameW, uint32_t frameH = kFrameH)
+  {
+    const std::vector<uint8_t> frame = FramePattern(frameW, frameH);
+    m_record.VideoPlugin_UploadFrame(frame.data(), frameW, frameH, 0, kUploadFrameNearest);
     // The comparison expects transparent black around the frame, so the window must be cleared
     // anew here for each draw. Gamma, scale and UI scale of 1 leave colours and coordinates as
     // they are.
     m_record.VideoPlugin_BeginFrame(0.0, 1.0f, 1.0f, 1.0f);
-    const float rect[4] = {x, y, static_cast<float>(kFrameW * scale), static_cast<float>(kFrameH * scale)};
+    const float rect[4] = {x, y, static_cast<float>(frameW * scale), static_cast<float>(frameH * scale)};
     m_record.VideoPlugin_DrawFrame(rect, 0);
     const std::vector<uint8_t> seen = GlTest_ReadPixels(0, 0, kTestWindowW, kTestWindowH, kTestWindowH);
     // The rectangle's origin is rounded to whole pixels.
@@ -107,7 +109,7 @@
     const int32_t y0 = static_cast<int32_t>(std::floor(y + 0.5f));
     // The result is an index in pixels; the message turns it back into a column and a row with the
     // window width.
-    const int64_t diff = FirstDifference(seen, ExpectedWindow(frame, x0, y0, scale));
+    const int64_t diff = FirstDifference(seen, ExpectedWindow(frame, x0, y0, scale, frameW, frameH));
     EXPECT_EQ(diff, -1) << "first wrong pixel at " << diff % kTestWindowW << "," << diff / kTestWindowW;
     // Catches a GL error raised on the way even if the pixels came out right.
     EXPECT_EQ(g_gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -224,6 +226,25 @@
   m_record.VideoPlugin_UploadFrame(frame.data(), kFrameW, kFrameH, 0, kUploadFrameNearest);
   // An unchanged address shows that the second upload did not reallocate the buffer.
   EXPECT_EQ(g_gfx.staging.data(), staging);
+}
+
+TEST_F(GlFrame, FrameSizeChangesBetweenUploads)
+{
+  GfxVideo_SetExtensionFilter(HideListed);
+  for (const bool hideNpot : {false, true})
+  {
+    SCOPED_TRACE(hideNpot ? "npot hidden" : "nothing hidden");
+    s_hidden.clear();
+    if (hideNpot)
+      s_hidden.insert("gl_arb_texture_non_power_of_two");
+    ASSERT_TRUE(Reopen());
+    DrawAndCompare(16.0f, 8.0f, 1);
+    // Both sides are odd, so this frame is padded too when npot is hidden. A texture size or a
+    // used fraction left from the larger frame would stretch or crop the picture.
+    DrawAndCompare(16.0f, 8.0f, 2, 33, 17);
+    // Growing again needs storage for the whole larger frame.
+    DrawAndCompare(16.0f, 8.0f, 1);
+  }
 }
 
 TEST_F(GlFrame, FrameInfoBeforeUploadAndAfterDestroy)
